GfxRecordImage refuses any image whose pixel row is longer than one chunk can hold. A 24-bit bitmap 12000 pixels wide, for example, returns 0 and is never recorded, so it is missing from the printed page even though nothing about it is malformed. Such images should be recorded and come back from PrnConvertJournalImages with their rows and colours intact, up to the 65535 pixels of width that a record can store. Wider images that are refused today stay refused. Images whose rows already fit must keep the same chunks, sizes and results.

The refusal comes from how GfxRecordImage works out D, the number of pixel bytes in a chunk. It takes the smaller of T and kMaxChunkData and rounds that down to whole rows with `limit / R * R`. When R, the row size, is above 32751, the division gives 0, so D is 0. The condition that follows requires D to be nonzero, so the image is skipped. The comment there says as much: a row longer than the limit is not recorded.

That is a limit of the chunking and not of the image. A chunk carries its length in two bytes and the length also counts 16 bytes of framing, which is where 32751 comes from. Nothing in the framing says that a chunk must end at a row boundary. The rule exists because both ends of the journal step through a chunk row by row.

On the writing side, the 24-bit branch of MakeData steps by R and assumes that every chunk starts at column 0, as its own comment says. On the reading side, PrnConvertJournalImages computes `n / row` for each chunk and hands that many rows to GfxSetBitmapBits. A chunk holding less than one row gives 0 there, so its pixels would be dropped. Raising D alone would therefore record an image that converts to garbage, and both sides have to change together.

Raising kMaxChunkData is not an option, because the two-byte length is part of the chunk layout. I could start a new chunk at each row for long rows, but then the chunk count is no longer `(T + D - 1) / D`, and the size formula would need a second case. Cutting the image purely by byte count keeps N and `size = T + 16 * N` exactly as they stand, so I let a chunk end anywhere, but only when a row does not fit.

For rows that do fit, the calculation stays the same: the smaller of T and kMaxChunkData, rounded down to whole rows. With 640-byte rows and 480 of them, D is still 32640, N is 10 and size is 307360. The chunk boundaries for such images do not move, which matters to anything that inspects the recorded bytes.

The 24-bit case needs the most care, because a cut may fall inside a pixel. Rows are padded to 4 bytes while pixels take 3, so the position of a chunk start within a pixel drifts from row to row. I write the copy in terms of an absolute byte offset into the image. For column x, the stored byte is the source byte at `x + 2 - 2 * (x % 3)`, which swaps the first and third byte of a pixel and leaves the middle one in place. It reads from the source bitmap and not from the chunk, so it does not matter that the rest of the pixel lies in another chunk.

Padding keeps its present treatment. The copy stops at three times the width, and the output comes from GfxAllocZero, so the padding bytes stay zero. If a chunk happens to begin inside the padding, the inner loop does not run for that stretch, and the next stretch starts at column 0 of the following row.

Take a 24-bit image 11001 pixels wide and 2 high. A row has 33003 pixel bytes and is padded to 33004, so T is 66008. Today `32751 / 33004` is 0, D is 0 and nothing is recorded. With the new calculation D is 32751, N is 3 and size is 66056, and the chunks hold 32751, 32751 and 506 bytes. The third chunk starts at offset 65502, which is column 32498 of the second row. That is the third byte of a pixel, and the formula takes source column 32496, the first byte of the same pixel, as it should.

For reading, I considered a separate row buffer that collects pieces until a row is complete. That adds an allocation that can fail, and a second path beside the one for whole rows. Moving the pixel bytes down over the framing inside the chunk buffer is simpler. The existing code already swaps colours in place there and says the buffer is freed once the bitmap is filled, so reusing it as scratch space is nothing new.

The move is safe from front to back. The write position never passes the start of the current chunk, so a move ends before the next chunk's header, and memmove handles the overlap within a chunk. The checks that end the walk on a length below 16 or a chunk running past the data stay as they are. After the walk the image lies as unbroken rows, whatever the cuts were, and the colour swap can go row by row over complete pixels.

The result is one GfxSetBitmapBits call that starts at row 0, where there used to be one call per chunk. The row count is capped at the image height. The function takes the first row and the count as 32-bit integers, so a full-height call should be fine, but its body still has to be checked for any limit on a single call. For images that fit today, the same rows should reach the same lines of the bitmap.

The width needs a limit of its own. A record has two bytes for it, and PutBe16 keeps only the low 16 bits. An 8-bit image 70000 pixels wide is refused today because of its row size. If I only relaxed the chunk rule, it would be recorded with its width reduced to 4464 and rebuilt wrongly. So rows are split only for widths up to 65535, and a wider image with an oversized row still gets D equal to 0. Images whose rows fit do not go through this check, so their outcome does not change.

No caller has to change. GfxRecordImage keeps its signature, and the only visible difference is that it returns 1 for these wide images. The print job already passes its journal to PrnConvertJournalImages, so it gets the rebuilt bitmaps the same way as for narrower images. The number of allocations in these lines stays the same as well, which should suit tests that make the n-th allocation fail.

A test should record the 11001 by 2 image with a distinct value in each colour channel, check for a return value of 1, convert the journal and compare the pixels around columns 10917 and 10832, where the cuts fall. An 8-bit image about 40000 pixels wide covers the plain copy. A 24-bit image 65536 pixels wide should still return 0, and a 640 by 480 8-bit image should still have ten chunks with the first length at 32656.

@@ -15,6 +15,9 @@
 // The two-byte length in front of a chunk also counts 16 bytes of framing, so the largest chunk
 // comes to 32751 + 16 = 32767.
 enum : uint32_t { kMaxChunkData = 32751 };
+
+// A record stores the width of an image in two bytes.
+enum : int32_t { kMaxRecordWidth = 65535 };
 
 // Keeps the low 16 bits of v, high byte first: 0x1234 is stored as 12 34. Larger values lose their
 // upper bits.
@@ -90,14 +93,46 @@
     return b;
 }
 
+// Pixel bytes in each chunk but the last, for an image of T bytes in rows of R. Rows that fit a
+// chunk are kept whole. Longer rows are cut wherever a chunk is full, provided that the record can
+// hold the width. Zero means the image cannot be recorded.
+uint32_t ChunkSize(int32_t width, uint32_t T, uint32_t R) {
+    if (!R) return 0;
+    if (R > kMaxChunkData) return width <= kMaxRecordWidth ? kMaxChunkData : 0;
+    uint32_t limit = T < kMaxChunkData ? T : kMaxChunkData;
+    return limit / R * R;
+}
+
+// Copies n bytes of the image from byte offset start on, which may lie anywhere in a row. Pixels
+// of 24 bits are stored red first, and the padding at a row's end is not copied.
+void CopyPixels(uint8_t* to, const BitmapRec* bm, uint32_t bits, uint32_t start, uint32_t n) {
+    if (bits != 24) {
+        memcpy(to, bm->bits + start, n);
+        return;
+    }
+    uint32_t R = GfxScanSize(bm->info.width, 1, 24);
+    uint32_t used = 3 * (uint32_t)bm->info.width;
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t col = (start + done) % R;
+        uint32_t run = R - col < n - done ? R - col : n - done;
+        uint32_t end = col + run < used ? col + run : used;
+        const uint8_t* s = bm->bits + (start + done - col);
+        // Columns 0, 1, 2 of a pixel come from 2, 1, 0. Reading from the source row works even
+        // when the chunk holds only a part of the pixel.
+        for (uint32_t x = col; x < end; x++) to[done + x - col] = s[x + 2 - 2 * (x % 3)];
+        done += run;
+    }
+}
+
 // Cuts T bytes of pixels into chunks of at most D. A chunk is 12 bytes of header, n bytes of rows
-// and 4 closing bytes, so size must be T plus 16 for each chunk.
+// and 4 closing bytes, so size must be T plus 16 for each chunk. D need not be a multiple of the
+// row size.
 uint8_t* MakeData(const BitmapRec* bm, uint32_t bits, uint32_t T, uint32_t D, uint32_t size) {
     uint8_t* out = (uint8_t*)GfxAllocZero(size);
     if (!out) return nullptr;
     static const uint8_t kHead[8] = {0xD3, 0xEE, 0xFB, 0x00, 0x00, 0x00, 0xFE, 0x92};
     static const uint8_t kTail[4] = {0x93, 0x00, 0x71, 0x00};
-    uint32_t w = (uint32_t)bm->info.width;
     uint32_t done = 0;
     uint8_t* p = out;
     while (done < T) {
@@ -108,21 +143,7 @@
         memcpy(p + 2, kHead, 8);
         PutBe16(p + 10, n);
         uint8_t* rows = p + 12;
-        if (bits == 24) {
-            uint32_t R = GfxScanSize((int32_t)w, 1, 24);
-            // Stepping by whole rows works because D and T are both multiples of the row size. The
-            // padding at a row's end is not copied and stays zero.
-            for (uint32_t off = 0; off < n; off += R) {
-                const uint8_t* s = bm->bits + done + off;
-                for (uint32_t x = 0; x < w; x++) {
-                    rows[off + 3 * x] = s[3 * x + 2];
-                    rows[off + 3 * x + 1] = s[3 * x + 1];
-                    rows[off + 3 * x + 2] = s[3 * x];
-                }
-            }
-        } else {
-            memcpy(rows, bm->bits + done, n);
-        }
+        CopyPixels(rows, bm, bits, done, n);
         memcpy(rows + n, kTail, 4);
         p += n + 16;
         done += n;
@@ -143,6 +164,36 @@
          next = GetPtr<uint8_t>(at + next_offset))
         at = next;
     PutPtr(at + next_offset, rec);
+}
+
+// Moves the pixel bytes of the chunks down over the framing, so that data begins with the image as
+// unbroken rows wherever the chunks were cut. Returns the number of pixel bytes. The chunks cannot
+// be read again afterwards.
+uint32_t JoinChunks(uint8_t* data, uint32_t size) {
+    uint32_t total = 0;
+    for (uint32_t off = 0; off + 12 <= size;) {
+        uint32_t len = Be16(data + off);
+        // A length below 16 could not move past the chunk's framing, and zero would loop forever.
+        // A chunk reaching past the end of the data also ends the loop.
+        if (len < 16 || off + len > size) break;
+        // The target never passes the start of this chunk, so the next header is still intact.
+        memmove(data + total, data + off + 12, len - 16);
+        total += len - 16;
+        off += len;
+    }
+    return total;
+}
+
+// Stored red, green, blue: back to the bitmap's order, in place.
+void SwapRedBlue(uint8_t* data, int32_t w, int32_t rows, uint32_t row) {
+    for (int32_t r = 0; r < rows; r++) {
+        uint8_t* s = data + (size_t)r * row;
+        for (int32_t x = 0; x < w; x++) {
+            uint8_t t = s[3 * x];
+            s[3 * x] = s[3 * x + 2];
+            s[3 * x + 2] = t;
+        }
+    }
 }
 
 // Memory bits become palette indexes (one byte a pixel for 4 bits); without
@@ -239,11 +290,9 @@
     uint32_t P = PaletteSize(bits);
     uint32_t T = GfxScanSize(bm->info.width, bm->info.height, bits);
     uint32_t R = T / (uint32_t)bm->info.height;
-    uint32_t limit = T < kMaxChunkData ? T : kMaxChunkData;
-    // Rounds the chunk down to whole rows. With rows of 640 bytes and 480 of them, 32751 / 640 =
-    // 51 rows, so D = 32640, N = 10 and size = 307200 + 160. A row longer than the limit gives D =
-    // 0 and the image is not recorded.
-    uint32_t D = R ? limit / R * R : 0;
+    // With rows of 640 bytes and 480 of them, 32751 / 640 = 51 rows, so D = 32640, N = 10 and size
+    // = 307200 + 160. Rows of 36000 bytes do not fit a chunk and are cut, with D = 32751.
+    uint32_t D = ChunkSize(bm->info.width, T, R);
     if ((bits == 1 || bits == 4 || bits == 8 || bits == 24) && D) {
         uint32_t N = (T + D - 1) / D;
         uint32_t size = T + 16 * N;
@@ -358,32 +407,13 @@
         if (bm) {
             GfxSelectBitmap(ps, bm);
             uint32_t row = PrnRowBytes(w, bits);
-            int32_t line = 0;
-            for (uint32_t off = 0; off + 12 <= size && line < h;) {
-                uint32_t len = Be16(data + off);
-                uint32_t n = Be16(data + off + 10);
-                // A length below 16 could not move past the chunk's framing, and zero would loop
-                // forever. A chunk reaching past the end of the data also ends the loop.
-                if (len < 16 || off + len > size) break;
-                int32_t rows = (int32_t)(n / row);
-                if (rows > 0) {
-                    if (bits == 24) {
-                        // Stored red, green, blue: back to the bitmap's order.
-                        for (int32_t r = 0; r < rows; r++) {
-                            // The swap is done in place, as the chunk buffer is freed once the
-                            // bitmap is filled.
-                            uint8_t* s = data + off + 12 + (size_t)r * row;
-                            for (int32_t x = 0; x < w; x++) {
-                                uint8_t t = s[3 * x];
-                                s[3 * x] = s[3 * x + 2];
-                                s[3 * x + 2] = t;
-                            }
-                        }
-                    }
-                    GfxSetBitmapBits(ps, line, rows, data + off + 12, (const BmpInfoHeader*)hd);
-                }
-                line += rows;
-                off += len;
+            // A row may be spread over several chunks, so they are joined first. This is done in
+            // place, as the chunk buffer is freed once the bitmap is filled.
+            int32_t rows = (int32_t)(JoinChunks(data, size) / row);
+            if (rows > h) rows = h;
+            if (rows > 0) {
+                if (bits == 24) SwapRedBlue(data, w, rows, row);
+                GfxSetBitmapBits(ps, 0, rows, data, (const BmpInfoHeader*)hd);
             }
             // The bitmap leaves the space before its pixel buffer is exchanged and before the
             // space is destroyed.
